The fallback tests judge a turn by `f.asked`, `f.played` and `f.Placed()`, a record kept beside the turn of every intersection handed to it. `TurnFixture` offers no such record: the chosen point lives in `Turn`, and a refusal is silent. Choosing a point is work the computer repeats every turn, and it should not carry bookkeeping that only tests read.

Please make these tests judge the fallbacks by the point the turn reports. The box cases that end on a closed place must still show which place ended the turn, including a closed place above the top, which has no case today.

The tests here observe the computer through three members of the fixture: `f.Placed()` for the point, `f.asked` for the intersections handed on, and `f.played` for whether one was accepted. `TurnFixture` has none of the three. It holds a sheet, a `GameState` and a die, and `MakeTurn` builds a `Turn` from them. The chosen point is kept by the turn itself and read with `Point()`, and `ComputerTurn` returns it as a `std::optional<int>`. The tests therefore ask the wrong object.

A test file has no hot path of its own, so the performance concern is about what the tests demand of the code they exercise. Every rule that finds a point ends in `ChooseComputerPoint`, which tests three conditions and stores one optional. Satisfying `f.asked` would mean a growing vector or a callback on that path, in every turn and every hint, for the benefit of these tests alone. I prefer to have the tests live with what the turn already keeps.

The obvious alternative is to put the recorder back into the fixture. That needs a hook in `Turn`, because a refused index leaves no trace there, and it reintroduces exactly the bookkeeping I want to avoid. It would also reach beyond this file. Reading the result from the turn needs nothing that is not already declared.

For the neighbour cases the conversion is direct. `NeighbourFallback` returns nothing, so the test reads `turn.Point()` and compares it with the expected index. Comparing an optional with an `int` is well defined, and an empty optional is unequal to every index, so a fallback that chooses nothing still fails the check.

The box cases need more care, because `asked` and `placed` carry two facts. In `left_end_closed_places_nothing`, the present expectation is that `f.asked` holds the single value `At(9, 7)`, which is 722, and that `f.played` is false. The turn can confirm only that no point was chosen. If I merely checked for an empty `Point()`, the case would no longer name the place at which the fallback stopped, and that would loosen the test.

Most of that fact is still observable indirectly. In this picture the place below the bottom, `At(12, 8)`, is free, so a fallback that moved on past the closed left end should choose it and the check for no point would fail. To establish the place itself, I run the same position again with only the closed intersection opened. The fallback must then choose precisely that intersection, so the second run for this case has to give 722.

I therefore describe each case by its two possible outcomes: `chosen`, the point the fallback takes, and `refused`, the closed intersection that ends the turn instead. Both are optionals, so the marker value 0 for no intersection disappears. `right_end` becomes `At(9, 13)`, or 728, with nothing refused; `left_end_closed_places_nothing` becomes no chosen point with `At(9, 7)` refused; `nothing_holds` has neither. `chosen` can be compared with the turn's answer directly, without building an expected vector first.

Opening the place means changing one letter in the picture. Every line in these pictures separates its letters with one blank, so the letter for a column stands at twice its distance from the picture's first column. For `At(9, 7)` that is line 1, character 0, and for `At(12, 8)` it is line 4, character 2. The test asserts that the letter is `#` before it replaces it, so a mistyped index in a case stops the test instead of quietly opening some other place.

Running the fallback twice calls for a fresh fixture each time, since a turn accepts only one point and the sheet should be laid from the picture alone. I move the set-up into a small function that takes a picture and returns the turn's point. It keeps the present preparation: the human's moves are cleared, (10, 10) is recorded as the only one, and the turn is made at level 1 with human move number 1. Cases without a refused place still run once.

The comment above the box cases says that a closed place at the left, below or above ends the turn without a point, yet only the left and the bottom have such a case. I add the one above the top: both ends and the place below hold points, and `At(8, 8)`, index 688, is closed. The first run must choose nothing, and with the place opened the position is the same as in `above_the_top`, so the second must give 688. This is the last place tried, so an empty result alone looks just like `nothing_holds`; only the second run tells the two apart.

The whole-turn tests become simpler, because `ComputerTurn` returns its choice. The lone human point expects `At(10, 11)` from the call itself, and the other two expect no value. There is one limit: with every neighbour taken or closed, a request that the turn refuses is now indistinguishable from no request at all. That follows from refusals being silent, and the outcome a game can notice, that no point comes back, is still checked. Without a human point the neighbours in the picture are free, so a neighbour fallback that wrongly ran at the centre would produce a point.

I use `has_value()` for those two checks, which avoids depending on how the test library prints `std::nullopt`. The file now names `std::optional` itself, so it includes `<optional>` directly instead of relying on `ComputerTurn.h` for it. The rest of the program is unaffected, since the fallbacks and the fixture keep their behaviour. What remains to be checked is a build and a run of this suite, above all of the case for the closed place above the top, whose expectation rests on the comment and on the neighbouring cases.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "opponent/ComputerTurn.h"
 #include "support/TurnFixture.h"
@@ -31,7 +33,7 @@
   f.state.HumanMoves.Record(At(10, 10));
   Turn turn = f.MakeTurn(1, 1);
   NeighbourFallback(turn);
-  EXPECT_EQ(f.Placed(), At(10 + GetParam().expectedRow, 10 + GetParam().expectedColumn));
+  EXPECT_EQ(turn.Point(), At(10 + GetParam().expectedRow, 10 + GetParam().expectedColumn));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,8 +50,8 @@
 struct BoxCase {
   const char* name;
   std::vector<std::string> picture;  // rows 8..12 from column 7; the human's last point is (10, 10)
-  int asked;                         // the one intersection the fallback hands on (0: none)
-  bool placed;
+  std::optional<int> chosen;         // the point the fallback takes, if any
+  std::optional<int> refused;        // the closed intersection that ends the turn instead, if any
 };
 void PrintTo(const BoxCase& c, std::ostream* os) {
   *os << c.name;
@@ -57,17 +59,31 @@
 
 class BoxFallbackOrder : public ::testing::TestWithParam<BoxCase> {};
 
-TEST_P(BoxFallbackOrder, TheFirstTestThatHoldsEndsTheTurn) {
+// The point the box fallback chooses over the picture, (10, 10) being the human's last point.
+std::optional<int> BoxFallbackPoint(const Picture& picture) {
   TurnFixture f;
-  f.SetUp(Picture{8, 7, GetParam().picture});
+  f.SetUp(picture);
   f.state.HumanMoves.Clear();
   f.state.HumanMoves.Record(At(10, 10));
   Turn turn = f.MakeTurn(1, 1);
   BoxFallback(turn);
-  const std::vector<int> expected =
-      GetParam().asked == 0 ? std::vector<int>{} : std::vector<int>{GetParam().asked};
-  EXPECT_EQ(f.asked, expected);
-  EXPECT_EQ(f.played, GetParam().placed);
+  return turn.Point();
+}
+
+TEST_P(BoxFallbackOrder, TheFirstTestThatHoldsEndsTheTurn) {
+  Picture picture{8, 7, GetParam().picture};
+  EXPECT_EQ(BoxFallbackPoint(picture), GetParam().chosen);
+  if (!GetParam().refused) return;
+
+  // The turn refuses a closed place silently. Once that place alone is open, it must take the
+  // point: so it is the one that ended the turn.
+  const int refused = *GetParam().refused;
+  const auto line = static_cast<std::size_t>(RowOf(refused) - picture.row);
+  const auto column = static_cast<std::size_t>(ColumnOf(refused) - picture.column);
+  char& letter = picture.lines[line][2 * column];  // a blank follows each letter
+  ASSERT_EQ(letter, '#');
+  letter = '.';
+  EXPECT_EQ(BoxFallbackPoint(picture), refused);
 }
 
 // Every neighbour of the human's last point is taken. The box's extremes are (9, 8) left and
@@ -79,63 +95,65 @@
                               {". . . . . . .", ". X O O O X .", ". O O X O O .", ". X O O O X .",
                                ". . . . . . ."},
                               At(9, 13),
-                              true},
+                              std::nullopt},
                       BoxCase{"right_end_closed_then_left_end",
                               {". . . . . . .", ". X O O O X #", ". O O X O O .", ". X O O O X .",
                                ". . . . . . ."},
                               At(9, 7),
-                              true},
+                              std::nullopt},
                       BoxCase{"left_end_closed_places_nothing",
                               {". . . . . . .", "# X O O O X #", ". O O X O O .", ". X O O O X .",
                                ". . . . . . ."},
-                              At(9, 7),
-                              false},
+                              std::nullopt,
+                              At(9, 7)},
                       BoxCase{"below_the_bottom",
                               {". . . . . . .", "x X O O O X x", ". O O X O O .", ". X O O O X .",
                                ". . . . . . ."},
                               At(12, 8),
-                              true},
+                              std::nullopt},
                       BoxCase{"below_closed_places_nothing",
                               {". . . . . . .", "x X O O O X x", ". O O X O O .", ". X O O O X .",
                                ". # . . . . ."},
-                              At(12, 8),
-                              false},
+                              std::nullopt,
+                              At(12, 8)},
                       BoxCase{"above_the_top",
                               {". . . . . . .", "x X O O O X x", ". O O X O O .", ". X O O O X .",
                                ". x . . . . ."},
                               At(8, 8),
-                              true},
+                              std::nullopt},
+                      BoxCase{"above_closed_places_nothing",
+                              {". # . . . . .", "x X O O O X x", ". O O X O O .", ". X O O O X .",
+                               ". x . . . . ."},
+                              std::nullopt,
+                              At(8, 8)},
                       BoxCase{"nothing_holds",
                               {". x . . . . .", "x X O O O X x", ". O O X O O .", ". X O O O X .",
                                ". x . . . . ."},
-                              0,
-                              false}));
+                              std::nullopt,
+                              std::nullopt}));
 
 // A lone human point and no computer point: no rule holds, so the fallbacks decide.
 TEST(ComputerTurnFallbacks, ALoneHumanPointIsAnsweredAtItsRight) {
   TurnFixture f;
   f.SetUp(Picture{9, 9, {". . .", ". X .", ". . ."}});
   Turn turn = f.MakeTurn(1, 1);
-  ComputerTurn(turn);
-  EXPECT_EQ(f.Placed(), At(10, 11));
+  EXPECT_EQ(ComputerTurn(turn), At(10, 11));
 }
 
 TEST(ComputerTurnFallbacks, TheBoxIsTriedWhenEveryNeighbourIsTaken) {
   TurnFixture f;
   f.SetUp(Picture{9, 9, {"x x x", "x X #", "x x x"}});
   Turn turn = f.MakeTurn(1, 1);
-  ComputerTurn(turn);
   // The box is the lone point: its right end is closed, its left end holds a point, and so on.
-  EXPECT_EQ(f.asked, (std::vector<int>{}));
-  EXPECT_FALSE(f.played);
+  EXPECT_FALSE(ComputerTurn(turn).has_value());
 }
 
 TEST(ComputerTurnFallbacks, WithoutAHumanPointNoFallbackIsTried) {
   TurnFixture f;
   f.SetUp(Picture{9, 9, {". . .", ". X .", ". . ."}});
   Turn turn = f.MakeTurn(4, 0);
-  ComputerTurn(turn);
-  EXPECT_TRUE(f.asked.empty());
+  // The neighbours are free: a fallback tried at the human's point would choose one.
+  EXPECT_FALSE(ComputerTurn(turn).has_value());
 }
 
 }  // namespace
